The closing line of the search bench can describe a run that never happened. With several threads the node count varies from round to round, yet the line pairs the median time with the last round's nodes, so its nps may belong to no round. It should report one round throughout: the median by time.

The settings it prints should also be the ones searched. Refuse a DEPTH outside 1 to 80, THREADS outside 1 to 160, ROUNDS below 1, or text that is not a whole number, with a message and exit status 1. Defaults and line formats stay.

The closing line is what people compare between builds, so its figures have to belong together. At present the loop stores only the seconds of a round in times and overwrites nodes with round_nodes each time. After the loop times is sorted, t is its middle element, and the line prints nodes, t and nodes / t. The time therefore comes from the median round, while the node count comes from whichever round ran last.

With one thread this does no harm, because the header comment says that the node total must not change from run to run. With more threads the tree depends on how the threads share the hash, so the totals probably differ between rounds. Take three rounds of 1000000 nodes in 2.5 s, 800000 nodes in 2.0 s and 1500000 nodes in 3.0 s. The present lines print 1500000 nodes, 2.500 s and 600000 nps. No round ran at that speed: the real speeds are 400000, 400000 and 500000.

The cure is to keep the time and the nodes of a round together, sort those records by time, and take all figures from the middle one. For the same three rounds the line then reads 1000000 nodes, 2.500 s and 400000 nps, which is exactly the first round. Averaging the nodes over the rounds would be shorter, but it would again divide numbers from different rounds, and the header promises the median round. Sorting by nps instead of time would change which round is chosen, and the time printed today is the median time, so I keep time as the sort key.

The same line also prints depth and threads as they were parsed, while the search gets them through casts to i8 and i16. A DEPTH of 300 becomes 44 in settings.max_depth, yet the line says depth 300. A THREADS of 70000 becomes 4464 in settings.threads. Text such as "abc" turns into 0 through atoi. ROUNDS is worse: with 0 or a negative number the loop never runs, times stays empty, and times[times.size() / 2] reads an element that does not exist.

I prefer refusing such values to clamping them. A clamped depth would still produce a plausible line for a search that nobody asked for, and in a benchmark a wrong number that looks right costs more than a stop. The check runs before init_engine, so a typing error costs no set-up time. The message goes to stderr and names the argument and its range, which keeps stdout clean for a script that reads the results. The exit status is 1, as for the other failures in main.

For the bounds I use what the search already declares. MAX_SEARCH_PLY is 80, the deepest ply that a line reaches, and MAX_THREADS is 160, the number of Worker slots. Both fit the casts that follow, so those casts can stay as they are. A DEPTH from 81 to 127 fits i8 and is accepted today, but it lies past the deepest ply, so refusing it takes away nothing useful. I also refuse a depth of 0, since this program is a fixed-depth bench and 0 names no depth. ROUNDS has no natural ceiling, so INT_MAX is its upper bound, which needs climits.

For parsing I use strtol, because it reports where the number ended. That lets me reject empty text and trailing characters, so "11x" is refused where atoi reads it as 11. An out-of-range number comes back as the largest or smallest long, which the range test catches for DEPTH and THREADS. Where long is no wider than int, a huge ROUNDS would be taken as INT_MAX rounds, which is harmless enough to leave. An argument that is absent keeps its default of 11, 1 or 3.

With an even number of rounds, size() / 2 picks the slower of the two middle rounds. That is so today and I leave it, but the header comment should say it, along with the ranges. The comment's sample line also lacks the field for network or hand-written that the format string prints, so I add it while I restate that sentence.

A check of this should pin down a few things. With several threads, the nodes and time of the closing line must both match one of the "round" lines, and its nps must be their quotient up to the rounding of the printed time. With one thread and valid arguments, the node total must equal what it is now. ROUNDS 0, DEPTH 300, THREADS 161 and "11x" must each print one message and exit with 1, while DEPTH 80 and THREADS 160 must pass the check.

@@ -2,10 +2,14 @@
 // the 20 benchmark positions with the hand-written evaluation (or with the
 // net of NETFILE), a cleared 64 MB
 // hash before each position.  Prints per round the total nodes and
-// seconds, and at the end the median round: "search: depth D, threads T,
-// nodes N, time S s, nps X".  With one thread the node total is the
-// build's signature and must not change from run to run.
+// seconds, and at the end the median round by time: "search: depth D,
+// threads T, EVAL, nodes N, time S s, nps X", its nodes and time both from
+// that one round (the slower of the middle two when ROUNDS is even).
+// With one thread the node total is the build's signature and must not
+// change from run to run.  DEPTH is 1 to 80, THREADS 1 to 160 and ROUNDS
+// at least 1; other values are refused with exit status 1.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -39,10 +43,34 @@
     settings.noise = 9999.0f;
 }
 
+// The totals of one pass over the positions.
+struct RoundResult {
+    double time;
+    double nodes;
+};
+
+// Reads argument `index` into `value`, which keeps its default when the
+// argument is absent.  False, with a message, unless the whole text is a
+// number from 1 to `high`.
+static bool read_argument(int argc, char **argv, int index, const char *name,
+                          int high, int &value) {
+    if (argc <= index) return true;
+    char *end;
+    long number = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || number < 1 || number > high) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d\n", name, high);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 int main(int argc, char **argv) {
-    int depth = argc > 1 ? std::atoi(argv[1]) : 11;
-    int threads = argc > 2 ? std::atoi(argv[2]) : 1;
-    int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    int depth = 11, threads = 1, rounds = 3;
+    if (!read_argument(argc, argv, 1, "DEPTH", MAX_SEARCH_PLY, depth) ||
+        !read_argument(argc, argv, 2, "THREADS", MAX_THREADS, threads) ||
+        !read_argument(argc, argv, 3, "ROUNDS", INT_MAX, rounds))
+        return 1;
     init_engine();
     if (argc > 4) {
         load_network(argv[4]);
@@ -52,8 +80,7 @@
     if (!hash_allocate()) return 1;
     settings.max_depth = static_cast<i8>(depth);
     settings.threads = static_cast<i16>(threads);
-    std::vector<double> times;
-    double nodes = 0;
+    std::vector<RoundResult> results;
     for (int round = 0; round < rounds; round++) {
         double round_time = 0, round_nodes = 0;
         for (const char *fen : BENCH_POSITIONS) {
@@ -64,15 +91,17 @@
         }
         std::printf("round %d: nodes %.0f, time %.3f s\n", round + 1,
                     round_nodes, round_time);
-        times.push_back(round_time);
-        nodes = round_nodes;
+        results.push_back({round_time, round_nodes});
     }
-    std::sort(times.begin(), times.end());
-    double t = times[times.size() / 2];
+    std::sort(results.begin(), results.end(),
+              [](const RoundResult &a, const RoundResult &b) {
+                  return a.time < b.time;
+              });
+    const RoundResult &median = results[results.size() / 2];
     std::printf(
         "search: depth %d, threads %d, %s, nodes %.0f, time %.3f s, "
         "nps %.0f\n",
-        depth, threads, settings.use_nn ? "network" : "hand-written", nodes, t,
-        nodes / t);
+        depth, threads, settings.use_nn ? "network" : "hand-written",
+        median.nodes, median.time, median.nodes / median.time);
     return 0;
 }
